Starting the program again while the last copy is still ending is tested after SIGTERM and after the hub is closed, but not after the desktop's quit, which people use as well. Cover that end too, at the same delays, so a regression there is noticed.

The test branches on `c.end` with one `if` for `End::Signal` and an `else` that closes the hub window through `VT_PROBE_x_close`. The instantiation lists `End::Signal` and `End::Close`, each at 0, 300, 1000 and 3000 ms, so no new start is ever made behind a quit. Listing `End::Quit` alone would not help. A case of `End::Quit` with 300 ms would fall into the `else`, close the hub and pass under a name that claims a quit.

That silent fallback is why I prefer a `switch` over one more `else if`. Each kind of end then has its own label, and without a `default` the compiler can warn if another enumerator is added to `End` and forgotten here. The quit itself goes through `quit_over_bus`, with `quit.err` as the failure text. The SIGTERM and close branches do what they do today. The `Process close` local needs braces around its case, because it is declared inside the `switch`.

Timing needs some care. `asked` is taken before the request, and `quit_over_bus` probably returns only once the running copy has answered, so part of the delay may already be spent by then. The existing `sleep_for` subtracts the elapsed time. If the call takes 120 ms, the 300 ms case sleeps for the remaining 180 ms. The 0 ms case gets a negative duration and goes on at once, so its new start comes right after the answer and not at exactly 0 ms. I think that is acceptable, since a person cannot start a copy sooner after a quit either, and a short comment should say so.

With the new cases, `End::Quit` with 300 ms asks over the bus and then runs the same steps as the other ends. I use the same four delays so the three kinds of end stay comparable. The expectations should need no change, because what the ending copy stored should not depend on how it was asked to end.

@@ -225,11 +225,19 @@
     // The page stored 0.1 s before the end.
     std::this_thread::sleep_for(100ms);
     const auto asked = std::chrono::steady_clock::now();
-    if (c.end == End::Signal) {
-      ending.signal(SIGTERM);
-    } else {
-      Process close({VT_PROBE_x_close, "HUB "}, {{"DISPLAY", display.name()}}, h, h / "close.out", h / "close.err");
-      ASSERT_EQ(close.wait(5s), 0) << "no hub to close";
+    switch (c.end) {
+      case End::Signal:
+        ending.signal(SIGTERM);
+        break;
+      case End::Quit:
+        // The call's own time counts towards the delay; at 0 ms the new start follows its answer.
+        ASSERT_TRUE(quit_over_bus(bus, h)) << slurp(h / "quit.err");
+        break;
+      case End::Close: {
+        Process close({VT_PROBE_x_close, "HUB "}, {{"DISPLAY", display.name()}}, h, h / "close.out", h / "close.err");
+        ASSERT_EQ(close.wait(5s), 0) << "no hub to close";
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms) - (std::chrono::steady_clock::now() - asked));
     write_file(site / "config.json", json{{"token", second}}.dump());
@@ -258,6 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, StartDuringEnd,
                          ::testing::Values(RelaunchCase{End::Signal, 0}, RelaunchCase{End::Signal, 300},
                                            RelaunchCase{End::Signal, 1000}, RelaunchCase{End::Signal, 3000},
+                                           RelaunchCase{End::Quit, 0}, RelaunchCase{End::Quit, 300},
+                                           RelaunchCase{End::Quit, 1000}, RelaunchCase{End::Quit, 3000},
                                            RelaunchCase{End::Close, 0}, RelaunchCase{End::Close, 300},
                                            RelaunchCase{End::Close, 1000}, RelaunchCase{End::Close, 3000}),
                          [](const auto& p) { return std::string(end_name(p.param.end)) + "After" + std::to_string(p.param.delay_ms) + "ms"; });
